spin_frames always draws its textured frames from a 256 x 256 image. That image is small, so the program cannot show how the frame rate changes when texel fetches are spread over much more memory, or when the image is not square.

Add a `--texture-size WxH` option that sets the image's size and turns texturing on by itself. Accept 1 to 8192 for each side. A malformed or out-of-range size should print the usage text and return 2, even if a valid frame count follows it. Without the option, runs should measure what they measure today.

The program builds its scene with `cube::SpinScene scene(mesh, textured, 256, 256)`. The last two arguments are the texture's width and height, and nothing on the command line reaches them. `--textured` only decides whether the texture is sampled, so every textured measurement is made with the same square image.

This matters because the renderer samples its own copy of the texels as 32-bit words, with rows padded to a power of two. For a 256 x 256 image that copy is 65,536 words, or 256 KiB, which probably fits in the second-level cache of many desktop processors. For a 4096 x 4096 image it is 64 MiB. The surface stays 400 x 400 pixels, so a larger image spreads about the same number of fetches over far more memory. That cost is what a spin benchmark should be able to show, under Node as well as natively.

`SpinScene` already takes a width and a height, and it derives the texture coordinates from them, so the whole change can stay in this program. I prefer one `WxH` value to two separate options, because the two sides are always wanted together and a half-specified size would need a rule of its own. I also let the option set `textured`. A size given without `--textured` would otherwise build a large image that no frame samples, and the printed rate would look like an answer to a question the run never asked.

The upper limit is 8192 for each side. The renderer keeps a word copy for every image up to 8192 x 8192 texels, while an image above 2^26 words has none and is drawn by slower per-pixel rules. Crossing that threshold unnoticed would compare two different algorithms instead of two image sizes. A fixed limit per side does refuse some long, narrow images that would still have a copy, but it is easy to state in the usage text. The lower limit is 1, since the coordinate builder accepts degenerate extents and a one-texel side gives an extent of 0.

Parsing goes into a small helper, `ReadTextureSize`, which calls `std::strtol` twice. The first number must stop at an `x` and the second at the end of the text. I need no separate test for missing digits, because `strtol` returns 0 when it converts nothing and the range check refuses 0. An overlong number is clamped to the limits of `long`, so the same check refuses it before the cast to `int`. The two outputs are assigned only after every check has passed.

A bad size needs its own flag. It would be tempting to signal it by setting `frames` to 0, since `frames < 1` already leads to the usage text. However, `frames` is also where the frame count is stored, so a count read later in the same loop could replace that 0 and the run would go ahead at the default size. With `sizeRead` held separately, the condition becomes `frames < 1 || !sizeRead`, and the order of the arguments no longer matters for this error.

Take `--texture-size 1024x512 500` as an example. Under the present lines no option has that name, and the scene is given 256 and 256 in any run that gets as far as building it. Under the new lines the helper stores 1024 and 512, `textured` becomes true, and the scene is built with those sides. With `--texture-size 0x512 500`, the first `strtol` reads 0 and stops at the `x`, because base 10 gives no special meaning to a `0x` prefix. The range check then refuses the 0, `sizeRead` becomes false, and the program prints the usage text and returns 2 despite the valid 500.

Building a large image takes noticeable time and memory: 8192 x 8192 needs roughly 200 MB for the 24-bit rows and 256 MiB for the words. None of that enters the measured time, because the scene is constructed before the untimed `scene.RenderNext()`, and the clock starts only after that. The WebAssembly build may run out of memory at the largest sizes, depending on how its heap is configured, which still has to be checked.

The defaults stay at 256 for both sides, so a command line without the option constructs the same scene as now. The usage text and the opening comment both need the new option and its range. A test should pin down that `1x1` and `8192x8192` are accepted, and that `8193x1`, `512x`, `x512`, `512` and `512x512x3` each return 2, including when a valid frame count follows.

@@ -1,7 +1,9 @@
-// spin_frames [--textured] [--no-mesh] [--portable-walk] [--pause MS] [FRAMES]: the spin timer's
-// frames, drawn and copied into a window's image, and their rate: back to back, or each after a
-// pause of MS milliseconds as the timer leaves between its ticks (then the median frame's rate, as
-// a caption shows it). --portable-walk takes the texel walk of machines without a fast bit
+// spin_frames [--textured] [--texture-size WxH] [--no-mesh] [--portable-walk] [--pause MS]
+// [FRAMES]: the spin timer's frames, drawn and copied into a window's image, and their rate: back
+// to back, or each after a pause of MS milliseconds as the timer leaves between its ticks (then
+// the median frame's rate, as a caption shows it). --texture-size draws textured frames from an
+// image of W x H texels, 1 to 8192 a side, in place of the 256 x 256 one: a large image shows
+// what texel fetches cost. --portable-walk takes the texel walk of machines without a fast bit
 // extract. A plain program, with no benchmark library, so that the WebAssembly build has it
 // too: run under Node (node --cpu-prof spin_frames.js ...), it shows where the module's frame goes.
 #include <algorithm>
@@ -19,6 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest side --texture-size takes: every image up to this size has the word copy that the
+// exact walk reads, so that all sizes measure the same walk.
+constexpr long kMaxTextureSide = 8192;
+
+// Reads a size written WxH, such as 1024x512. False, with Width and Height left alone, when the
+// text does not parse or a side is not in 1 .. kMaxTextureSide.
+bool ReadTextureSize(const char* Text, int& Width, int& Height) {
+  char* end = nullptr;
+  const long width = std::strtol(Text, &end, 10);
+  if (*end != 'x')
+    return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0')
+    return false;
+  // A side without digits reads as 0, which the range refuses.
+  if (width < 1 || width > kMaxTextureSide || height < 1 || height > kMaxTextureSide)
+    return false;
+  Width = int(width);
+  Height = int(height);
+  return true;
+}
+
 double SecondsSince(Clock::time_point Start) {
   return std::chrono::duration<double>(Clock::now() - Start).count();
 }
@@ -28,10 +52,16 @@
 int main(int argc, char** argv) {
   bool mesh = true, textured = false;
   long frames = 2000, pauseMs = 0;
+  int textureWidth = 256, textureHeight = 256;
+  bool sizeRead = true;  // apart from frames, which a later argument may set again
   for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
     if (std::strcmp(argv[i], "--textured") == 0) {
       textured = true;
+    } else if (std::strcmp(argv[i], "--texture-size") == 0 && i + 1 < argc) {
+      textured = true;
+      if (!ReadTextureSize(argv[++i], textureWidth, textureHeight))
+        sizeRead = false;
     } else if (std::strcmp(argv[i], "--no-mesh") == 0) {
       mesh = false;
     } else if (std::strcmp(argv[i], "--portable-walk") == 0) {
@@ -46,14 +76,15 @@
         frames = 0;
     }
   }
-  if (frames < 1) {
+  if (frames < 1 || !sizeRead) {
     std::fputs(
-        "usage: spin_frames [--textured] [--no-mesh] [--portable-walk] [--pause MS] "
-        "[FRAMES]\n",
+        "usage: spin_frames [--textured] [--texture-size WxH] [--no-mesh] [--portable-walk] "
+        "[--pause MS] [FRAMES]\n"
+        "W and H are from 1 to 8192; --texture-size implies --textured\n",
         stderr);
     return 2;
   }
-  cube::SpinScene scene(mesh, textured, 256, 256);
+  cube::SpinScene scene(mesh, textured, textureWidth, textureHeight);
   scene.RenderNext();  // untimed: the surfaces' memory touched once
   if (pauseMs == 0) {
     const Clock::time_point start = Clock::now();
